When the view is smaller than the remote desktop, hovering over its last column or row does not reach the desktop's last column or row. With a 1000-wide view of a 1920-wide desktop, the rightmost view position lands on remote x 1918, and only a drag that leaves the view gets to 1919. Screen edges matter, because hidden taskbars and hot corners react only there. The view's last column and row should stand for the desktop's last column and row, for pointer and wheel input alike. Positions between the edges should map as they do today.

`remotePoint` multiplies each view coordinate by the ratio of remote size to view size, truncates the product with `int()`, and then clamps it with `qBound` to the range from 0 to the remote size minus one. The low edge works, because view position 0 always gives remote position 0. The high edge depends on the ratio, and that is where the gap lies.

The largest position inside a view of width w is w - 1. Scaled, it becomes the remote width minus one ratio step. If the view is at least as wide as the desktop, that step is at most 1, so truncation still gives the last remote column. If the view is narrower, the step is larger than 1 and the result can stop short. A 1000-wide view of a 1920-wide desktop has a ratio of 1.92, so x 999 becomes 1918.08 and truncates to 1918. The vertical axis has the same gap: in a 500-high view of a 1080-high desktop, y 499 becomes 1077.84, which gives 1077 instead of 1079.

The upper clamp does not help here, because it only takes effect once the scaled value has passed the desktop. For the 1000-wide view that needs x 1000, which lies just outside. A drag can deliver such a position, as the existing comment about leaving the view says, but a pointer that merely hovers probably produces no events out there. An auto-hiding panel at the right or bottom edge of the desktop is therefore hard to open from a scaled-down view, and the smaller the view, the wider the unreachable strip.

I want to treat the outermost view positions as the outermost remote positions and leave the scaling between them alone. This also agrees with what `remotePoint` promises, which is the remote pixel under a view position. The last view column covers the remote range from 1918.08 up to 1920, so column 1919 really is under it. Choosing 1919 instead of 1918 picks another pixel from the same small area.

One alternative is to scale by the remote size minus one over the view size minus one, so that both ends meet exactly. That shifts positions in the middle as well: x 989 gives 1898 today and would give 1899. It also divides by zero for a view one pixel wide. Rounding to the nearest integer instead of truncating is no better, since 1918.08 still rounds to 1918 and many inner positions would move.

Both axes need the same three-way decision, so I put it in a file-local function, `remoteCoordinate`, which takes a position, a view length and a remote length. A position of 0 or less returns 0, a position at or beyond the view length minus one returns the remote length minus one, and anything between is scaled and truncated with the present formula. The separate clamp then becomes unnecessary. An inner position is at most the view length minus two, so its scaled value stays below the remote length, and positions outside the view are already caught by the two edge cases.

The order of the two edge cases matters for a view that is one pixel long. Position 0 is then both the first and the last position. Testing the low edge first keeps the result at 0, as it is today. The existing check in `remotePoint` already rejects sizes of zero or less, so the helper can rely on positive lengths.

For the 1000-wide view, x 999 changes from 1918 to 1919, while x 333 still becomes 639.36 and gives 639, and x 998 still gives 1916. Positions -5 and 1000 still give 0 and 1919. A 1920-wide view of a 960-wide desktop sees no difference, since x 1919 scales to 959.5 and already gives 959. The cost is that the step from x 998 to x 999 now skips remote columns 1917 and 1918, but a scaled-down view skips columns throughout anyway.

Because `pointerEvent` and `wheelEvent` both build their messages at the point from `remotePoint`, clicks, moves and wheel turns all gain the edge together, and no signature changes. The opening comment of the file should mention the new rule. A test should pin down the last column and row of a scaled-down view, an inner position such as x 333, positions outside the view on both sides, a view larger than the desktop, and the one-pixel view.

@@ -1,8 +1,10 @@
 /*
  * Converts the view's pointer and wheel input into RFB PointerEvent messages. remotePoint scales a
- * view position to the remote desktop and clamps it there. pointerEvent and wheelEvent build their
- * messages at that point, with the mask of the held buttons. Only the wheel keeps state between
- * calls: the leftover angle delta that has not yet made a whole notch.
+ * view position to the remote desktop and clamps it there. The view's first and last column and row
+ * stand for those of the desktop, so its edges can be reached in a scaled-down view too.
+ * pointerEvent and wheelEvent build their messages at that point, with the mask of the held
+ * buttons. Only the wheel keeps state between calls: the leftover angle delta that has not yet made
+ * a whole notch.
  */
 #include "ui/view/PointerInput.h"
 
@@ -11,6 +13,28 @@
 #include <QtGlobal>
 
 namespace SkvViewer {
+
+namespace {
+
+// One axis of remotePoint: the remote coordinate for a view position, from 0 to remoteLength - 1.
+// Both lengths must be positive.
+int remoteCoordinate(int position, int viewLength, int remoteLength)
+{
+    // The view's first column or row, or a drag that left the view on that side. Tested before the
+    // last one, so the only position of a one-pixel view maps to 0.
+    if (position <= 0)
+        return 0;
+    // The view's last column or row, or a drag that left the view on that side. Scaling alone stops
+    // short of the desktop's edge when the view is smaller: a 1000-wide view of a 1920-wide desktop
+    // would map its last x, 999, to 1918.08 and so miss column 1919.
+    if (position >= viewLength - 1)
+        return remoteLength - 1;
+    // Between the edges the position is scaled. The same view maps x 333 to 639.36, which int()
+    // truncates to 639.
+    return int(position * (double(remoteLength) / viewLength));
+}
+
+} // namespace
 
 quint8 PointerInput::buttonMask(Qt::MouseButtons buttons)
 {
@@ -29,12 +53,9 @@
 {
     if (viewSize.width() <= 0 || viewSize.height() <= 0 || remoteSize.width() <= 0 || remoteSize.height() <= 0)
         return std::nullopt;
-    // A 1000-wide view of a 1920-wide desktop maps view x 333 to 639.36, which int() truncates to
-    // 639.
-    const double x = viewPosition.x() * (double(remoteSize.width()) / viewSize.width());
-    const double y = viewPosition.y() * (double(remoteSize.height()) / viewSize.height());
     // A drag leaves the view: the pointer stays on the remote desktop's edge.
-    return QPoint(qBound(0, int(x), remoteSize.width() - 1), qBound(0, int(y), remoteSize.height() - 1));
+    return QPoint(remoteCoordinate(viewPosition.x(), viewSize.width(), remoteSize.width()),
+                  remoteCoordinate(viewPosition.y(), viewSize.height(), remoteSize.height()));
 }
 
 QVector<QByteArray> PointerInput::pointerEvent(const QPoint &viewPosition, const QSize &viewSize,
